The dialog tests keep too little of what the controls report. GoProc remembers just the last command, so the check box's own click is lost. The default button test would also accept an IDOK command that named the check box as its sender. The test for coming back from another program passes even if the check box never sends the command that triggers the switch. The tests should pin which commands arrive and in what order, and in the GoProc test who sent them. They should also cover repeated toggling, repeated switching away, and Tab alone.

GoProc writes every WM_COMMAND into the same two fields, `observed.command` and `observed.sender`, and its own comment says that a later command overwrites the earlier one. Only IDOK ends the dialog, so any command that comes before it is gone by the time the modal call returns. The test can therefore say something about the last command and nothing about how the dialog got there.

The last command is also checked loosely. The test wants its `wParam` to equal `MAKEWPARAM(IDOK, BN_CLICKED)`, its sender to be non-null, and its sender to differ from `observed.firstTabStop`, which is the label. The comment there says that Enter is typed on the focused check box. The most likely wrong sender is therefore the check box, and that handle is non-null and is not the label. A dialog manager that sent IDOK on behalf of the focused control would pass all three checks.

A concrete run shows the difference. Suppose Space toggles the check box with id 8 and Enter then presses the default button. Under the present lines the record first holds id 8 and the check box's handle, and then both fields are replaced by IDOK and its sender. Under the new lines `observed.commands` holds two entries: the first has `MAKEWPARAM(8, BN_CLICKED)` with the check box as sender, and the second has `MAKEWPARAM(IDOK, BN_CLICKED)` with the Go button. If the second entry carried the check box's handle instead, the comparison with `observed.goButton` would fail, whereas today nothing does.

The test for returning from another program has a similar hole. It sets `focus.switchAwayOnCheck`, runs Tab, Space and Escape, and then expects the box to be checked and the focus to be on `focus.other`. The switch depends on the command that Space produces. If Space toggled the box without sending a command, the switch would never happen. The focus would simply stay on the check box where Tab had put it, and both expectations would hold without the return ever being exercised.

I could count the switches with a dedicated counter, but that answers one question in one test. A list of the commands in arrival order answers it as well, and it also serves the other cases. For Tab, Space and Escape the list must be 13 followed by IDCANCEL. If the 13 is missing, the test now fails with a comparison that shows at once what did arrive.

The two records need different amounts of detail. For GoProc the sender is part of the question, so each entry needs both the `wParam` and the handle. ControlTest already has a struct with exactly these two members, `Notification`. I move it to namespace scope above `Observed` and let both use it, because a second struct of the same shape would only invite drift. The definition of the static vector then has to drop its `ControlTest::` qualifier on the element type, since the struct is no longer a member of the class.

For ZeroInitProc the ids are enough. The dialog tests that use it ask whether and how often the check box reported, and its own clicks are the only way for 13 to appear. A `std::vector<WORD>` can be compared with a literal list in a single expectation, and that covers number and order together. I append the id as the first statement of the WM_COMMAND case, before any branch runs, so a command is on record even while its handling moves the focus away or ends the dialog.

The handles for the check box and the Go button have to be fetched at WM_INITDIALOG, because the windows are gone when the test looks at the record. They are only compared, which fits what the comment on `Observed` already says about handles. GoProc may also run on a template that has no control with one of these ids. In that case I expect `GetDlgItem` to answer null, and nothing in that situation should depend on the value. Where the test does depend on them, it first asserts that both are non-null, so two null handles cannot agree by accident.

The size of `observed.commands` is asserted fatally before its entries are indexed. A missing command then ends that test with a readable count instead of an access past the end of the vector. I keep the existing checks on the last command and point them at the second entry, so none of the present strictness is lost. The comparison with the Go button comes on top of them.

With the ids recorded, three more cases are cheap. Two presses of Space must give 13, 13 and IDCANCEL and leave the check box unchecked, which shows that each toggle reports once. The same keys with `switchAwayOnCheck` set must give the same list and still end with the focus on `focus.other`. That second round is useful because it starts from a focus which has already been restored once, so a manager that remembers the control only for the first return would be caught.

The third case is the negative one. Tab twice and then Escape moves the focus to the check box and back to `focus.expected` without pressing anything, so the list must hold IDCANCEL alone and the box must be unchecked. Without it, a control that reported a click on merely gaining the focus could be noticed only through a longer list in some other test. The expected focus also rules out that just one of the two Tabs was processed.

I do not check the sender of the Escape command. The dialog that ZeroInitProc serves probably has no control with the id IDCANCEL, so what the handle should be there is a separate question. The expectations stay with what the existing tests already rely on: Tab moves between the usable stops, Space toggles the check box and reports it, and Escape arrives as IDCANCEL. Both records are aggregates with default member initializers, and a vector member starts out empty, so assigning `{}` to them still clears everything between tests.

@@ -76,19 +76,25 @@
     std::vector<uint32_t> aligned_;
 };
 
+// One WM_COMMAND as a window or dialog procedure received it.
+struct Notification {
+    WPARAM wParam;
+    HWND sender;
+};
+
 // What the procedures saw while the dialog was up, for the test to check after the modal call has
 // returned. By then the windows are gone, so the handles are good for comparing and nothing else.
 struct Observed {
     std::string title, buttonText;
     HWND focusAfterInit = nullptr;
     HWND firstTabStop = nullptr;
-    WPARAM command = 0;
-    HWND sender = nullptr;
+    HWND checkBox = nullptr, goButton = nullptr;
+    std::vector<Notification> commands;
     RECT client{};
 };
 Observed observed;
 
-// Records the dialog at WM_INITDIALOG and then each command, a later one overwriting the earlier.
+// Records the dialog at WM_INITDIALOG and then each command it gets, in the order they arrive.
 // Only IDOK ends the dialog, so a click on another control is noted and the box runs on.
 INT_PTR CALLBACK GoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     char text[64] = {};
@@ -99,14 +105,16 @@
             GetWindowTextA(GetDlgItem(dialog, IDOK), text, sizeof(text));
             observed.buttonText = text;
             observed.firstTabStop = (HWND)wParam;
+            // Kept so that a test can tell which control a command names as its sender.
+            observed.checkBox = GetDlgItem(dialog, 8);
+            observed.goButton = GetDlgItem(dialog, IDOK);
             GetClientRect(dialog, &observed.client);
             // The value is the last argument of DialogBoxIndirectParamA, so each test that runs
             // this procedure has to pass 1234.
             EXPECT_EQ(lParam, 1234);
             return TRUE;  // the manager puts the focus on the first tab stop
         case WM_COMMAND:
-            observed.command = wParam;
-            observed.sender = (HWND)lParam;
+            observed.commands.push_back({wParam, (HWND)lParam});
             if (LOWORD(wParam) == IDOK) EndDialog(dialog, 42);
             return TRUE;
         default:
@@ -141,12 +149,22 @@
     EXPECT_EQ(observed.buttonText, "Go");
     EXPECT_GT(observed.client.right, 0);
     EXPECT_GT(observed.client.bottom, 0);
+    // Checked first because two null handles would also compare equal below.
+    ASSERT_NE(observed.checkBox, nullptr);
+    ASSERT_NE(observed.goButton, nullptr);
+    // Fatal on a mismatch, because the lines below index both entries.
+    ASSERT_EQ(observed.commands.size(), 2u);
+    // Space on the check box comes first and leaves the dialog open.
+    EXPECT_EQ(observed.commands[0].wParam, MAKEWPARAM(8, BN_CLICKED));
+    EXPECT_EQ(observed.commands[0].sender, observed.checkBox);
     // Enter on the focused check box still presses the default button.
-    EXPECT_EQ(observed.command, MAKEWPARAM(IDOK, BN_CLICKED));
-    EXPECT_NE(observed.sender, nullptr);
+    EXPECT_EQ(observed.commands[1].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_NE(observed.commands[1].sender, nullptr);
     // The first tab stop is the label, so a command credited to the control that had the focus at
     // the start would fail here.
-    EXPECT_NE(observed.sender, observed.firstTabStop);
+    EXPECT_NE(observed.commands[1].sender, observed.firstTabStop);
+    // Nor may it be credited to the check box, which has the focus when Enter is typed.
+    EXPECT_EQ(observed.commands[1].sender, observed.goButton);
 }
 
 TEST_F(DialogTest, AnInitDialogThatAnswersTrueGivesTheFocusToTheFirstTabStop) {
@@ -166,9 +184,11 @@
 // first visible, enabled tab stop all the same, and when it is deactivated
 // and activated again, back to the control that had it.
 struct FocusRecord {
-    // The handles and the check state are written by ZeroInitProc; -1 is no check state, so it
-    // shows that Escape was not handled. The two flags at the end go the other way: a test sets
-    // them before Run to steer the procedure.
+    // The ids of the commands in the order they arrive.
+    std::vector<WORD> commands;
+    // Like the ids, the handles and the check state are written by ZeroInitProc; -1 is no check
+    // state, so it shows that Escape was not handled. The two flags at the end go the other way: a
+    // test sets them before Run to steer the procedure.
     HWND afterInit = nullptr;
     HWND atEscape = nullptr;
     LRESULT checkAtEscape = -1;
@@ -195,6 +215,7 @@
             focus.afterInit = GetFocus();
             return FALSE;
         case WM_COMMAND:
+            focus.commands.push_back(LOWORD(wParam));
             if (LOWORD(wParam) == IDCANCEL) {
                 focus.atEscape = GetFocus();
                 // The check box goes away with the dialog, so its state has to be fetched before
@@ -263,8 +284,34 @@
 TEST_F(DialogFocusTest, ComingBackFromAnotherProgramPutsTheFocusBackWhereItWas) {
     focus.switchAwayOnCheck = true;
     EXPECT_EQ(Run({VK_TAB, VK_SPACE, VK_ESCAPE}), 3);
+    // The switch hangs on the check box's command. Without it the focus would never have left the
+    // check box and the last line would hold for the wrong reason.
+    EXPECT_EQ(focus.commands, (std::vector<WORD>{13, IDCANCEL}));
     EXPECT_EQ(focus.checkAtEscape, BST_CHECKED);
     EXPECT_EQ(focus.atEscape, focus.other);
+}
+
+// The second round starts from a focus that has been put back once already.
+TEST_F(DialogFocusTest, ComingBackASecondTimePutsTheFocusBackAgain) {
+    focus.switchAwayOnCheck = true;
+    EXPECT_EQ(Run({VK_TAB, VK_SPACE, VK_SPACE, VK_ESCAPE}), 3);
+    EXPECT_EQ(focus.commands, (std::vector<WORD>{13, 13, IDCANCEL}));
+    EXPECT_EQ(focus.checkAtEscape, BST_UNCHECKED);
+    EXPECT_EQ(focus.atEscape, focus.other);
+}
+
+TEST_F(DialogFocusTest, EachToggleOfTheCheckBoxIsOneCommand) {
+    EXPECT_EQ(Run({VK_TAB, VK_SPACE, VK_SPACE, VK_ESCAPE}), 3);
+    EXPECT_EQ(focus.commands, (std::vector<WORD>{13, 13, IDCANCEL}));
+    EXPECT_EQ(focus.checkAtEscape, BST_UNCHECKED);
+}
+
+TEST_F(DialogFocusTest, MovingTheFocusAloneSendsNoCommand) {
+    // To the check box and back to "First", with nothing pressed on the way.
+    EXPECT_EQ(Run({VK_TAB, VK_TAB, VK_ESCAPE}), 3);
+    EXPECT_EQ(focus.commands, (std::vector<WORD>{IDCANCEL}));
+    EXPECT_EQ(focus.checkAtEscape, BST_UNCHECKED);
+    EXPECT_EQ(focus.atEscape, focus.expected);
 }
 
 // The controls' messages, on controls made outside any dialog.
@@ -294,15 +341,11 @@
                                (HMENU)(INT_PTR)5, nullptr, nullptr);
     }
     HWND parent = nullptr;
-    struct Notification {
-        WPARAM wParam;
-        HWND sender;
-    };
     // Static because the window procedure gets no fixture pointer. It therefore outlives a test,
     // and SetUp empties it.
     static std::vector<Notification> notifications;
 };
-std::vector<ControlTest::Notification> ControlTest::notifications;
+std::vector<Notification> ControlTest::notifications;
 
 TEST_F(ControlTest, ComboBoxInsertsAppendsAndSelectsWithinItsItems) {
     HWND combo = Make("COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP);
